When EncodeDate or EncodeTime refuses its arguments, the Italian message repeats the date or time but never says what is wrong with it. For a bad millisecond value it even prints a time that looks correct, because the milliseconds do not appear. These messages are shown to the user as they stand, so they should explain the refusal. After the present text, add in parentheses the first part that is out of range, with its allowed range and the value received. For a day past the end of its month, say how many days that month has. What is accepted or refused must not change.

EncodeDate asks IsValidDate whether the day exists, and when it does not, it throws an EConvertError whose text is "Data non valida: " followed by day, month and year. EncodeTime checks its four arguments in one long condition and throws "Ora non valida: " followed by hours, minutes and seconds. Both messages give the input back and stop there. The header of the exception family says that messages are Italian and shown to the user as they stand, so this text is all the explanation a person gets.

The weakest case is the milliseconds. EncodeTime refuses a value below 0 or above 999, but its format string has only three places, for hours, minutes and seconds. EncodeTime(10, 20, 30, 1000) therefore throws "Ora non valida: 10.20.30", which is a perfectly good time of day. The reader is told that something correct is wrong, and the value that caused the refusal does not appear anywhere.

Dates are less misleading but still leave work to the reader. EncodeDate(2023, 2, 29) gives "Data non valida: 29/02/2023", and one has to remember that 2023 is not a leap year to see why. The year limits are also hidden: a year outside 1 to 9999 is refused without any hint that such a limit exists.

I want to keep the current text as the start of the message and append the reason in parentheses. The 29 February example becomes "Data non valida: 29/02/2023 (febbraio 2023 ha 28 giorni)", and the milliseconds example becomes "Ora non valida: 10.20.30 (i millisecondi vanno da 0 a 999, non 1000)". Printing the milliseconds as a fourth field would fix only that one case, and it would lengthen the message for every other bad time. A reason that carries the offending value covers all the parts in the same way.

The wording needs some care because the Italian verb agrees with its subject: "il mese va" but "i minuti vanno". I let each call to the shared helper FuoriIntervallo pass the subject with its verb, and the helper only adds the range and the received value. A day beyond the end of the month gets its own sentence with the month's name, since "febbraio 2023 ha 28 giorni" explains more than a bare range does. I take the month names from a small Italian table instead of from the system locale, because the rest of the message is fixed Italian text.

Several parts can be wrong at once, and I report only the first. For dates the order has to be year, month, day: the length of a month is only meaningful once its year and month are in range, and the table of names must not be indexed with a month such as 13. For EncodeDate(2023, 13, 40) the reason is therefore "il mese va da 1 a 12, non 13", and the day is not mentioned. A day below 1 is a separate case from a day that is too large. EncodeDate(2023, 2, 0) should say "il giorno va da 1 a 28, non 0", because a remark about the length of February would not explain a zero. For times the order is simply hours, minutes, seconds, milliseconds.

On the time side there is no separate predicate, so I let MotivoOraNonValida do the checking itself and return an empty string for a valid time. EncodeTime then throws exactly when there is a reason. This keeps each bound next to the sentence that quotes it, instead of repeating the long condition in a second function that could drift away from it. A valid time builds no text, only an empty QString, so the ordinary path stays cheap.

On the date side IsValidDate is public and answers a plain yes or no, so I leave it as the authority and build the reason only after it has refused. Defining it through the message function would make a simple predicate format text whenever the answer is no. The year limits would then be written twice, so I give them the names AnnoMinimo and AnnoMassimo and use them in both the check and the message. The values remain 1 and 9999, and the day limit in the message still comes from DaysInAMonth.

For callers, the accepted inputs, the returned values and the exception type are unchanged. Only the text of a refusal becomes longer, and it still begins with the same words and the same date or time. Any code that compares the whole message for equality would notice the difference; that is probably not done anywhere, but it is worth a search before merging.

The existing check that EncodeTime(24, 0, 0, 0) throws EConvertError keeps passing, and its message now ends with "(le ore vanno da 0 a 23, non 24)". New tests should pin the full text for 29 February 2023, for a zero day, for month 13 together with an impossible day, and for 1000 milliseconds. They should also confirm that 29 February 2024 and 23:59:59.999 are still accepted, so that the limits themselves stay fixed.

@@ -2,6 +2,16 @@
 #include "base/errori.h"
 
 #include <cmath>
+
+// The years a date may have: IsValidDate checks them, the message of EncodeDate quotes them.
+constexpr int AnnoMinimo = 1;
+constexpr int AnnoMassimo = 9999;
+
+// `parte` carries its own verb ("il mese va", "i minuti vanno"), which Italian makes agree.
+static QString FuoriIntervallo(const QString &parte, int valore, int minimo, int massimo)
+{
+    return QStringLiteral("%1 da %2 a %3, non %4").arg(parte).arg(minimo).arg(massimo).arg(valore);
+}
 
 QDate DataBase1899() { return QDate(1899, 12, 30); }
 
@@ -45,8 +55,8 @@
 
 bool IsValidDate(int anno, int mese, int giorno)
 {
-    return anno >= 1 && anno <= 9999 && mese >= 1 && mese <= 12 && giorno >= 1 &&
-           giorno <= DaysInAMonth(anno, mese);
+    return anno >= AnnoMinimo && anno <= AnnoMassimo && mese >= 1 && mese <= 12 &&
+           giorno >= 1 && giorno <= DaysInAMonth(anno, mese);
 }
 
 int DaysInAMonth(int anno, int mese)
@@ -59,24 +69,59 @@
     return giorni[mese - 1];
 }
 
+// Why IsValidDate refuses a date, for the user. The year and the month come first: the length of
+// the month depends on them.
+static QString MotivoDataNonValida(int anno, int mese, int giorno)
+{
+    static const char *const mesi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                       "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    if (anno < AnnoMinimo || anno > AnnoMassimo)
+        return FuoriIntervallo(QStringLiteral("l'anno va"), anno, AnnoMinimo, AnnoMassimo);
+    if (mese < 1 || mese > 12)
+        return FuoriIntervallo(QStringLiteral("il mese va"), mese, 1, 12);
+    const int giorni = DaysInAMonth(anno, mese);
+    if (giorno < 1)
+        return FuoriIntervallo(QStringLiteral("il giorno va"), giorno, 1, giorni);
+    return QStringLiteral("%1 %2 ha %3 giorni")
+        .arg(QString::fromLatin1(mesi[mese - 1]))
+        .arg(anno)
+        .arg(giorni);
+}
+
 TDateTime EncodeDate(int anno, int mese, int giorno)
 {
     if (!IsValidDate(anno, mese, giorno))
-        throw EConvertError(QStringLiteral("Data non valida: %1/%2/%3")
+        throw EConvertError(QStringLiteral("Data non valida: %1/%2/%3 (%4)")
                                 .arg(giorno, 2, 10, QLatin1Char('0'))
                                 .arg(mese, 2, 10, QLatin1Char('0'))
-                                .arg(anno, 4, 10, QLatin1Char('0')));
+                                .arg(anno, 4, 10, QLatin1Char('0'))
+                                .arg(MotivoDataNonValida(anno, mese, giorno)));
     return DataDaQDate(QDate(anno, mese, giorno));
+}
+
+// The first part of a time that is out of range, for the user; empty when the time is valid.
+static QString MotivoOraNonValida(int ore, int minuti, int secondi, int millisecondi)
+{
+    if (ore < 0 || ore > 23)
+        return FuoriIntervallo(QStringLiteral("le ore vanno"), ore, 0, 23);
+    if (minuti < 0 || minuti > 59)
+        return FuoriIntervallo(QStringLiteral("i minuti vanno"), minuti, 0, 59);
+    if (secondi < 0 || secondi > 59)
+        return FuoriIntervallo(QStringLiteral("i secondi vanno"), secondi, 0, 59);
+    if (millisecondi < 0 || millisecondi > 999)
+        return FuoriIntervallo(QStringLiteral("i millisecondi vanno"), millisecondi, 0, 999);
+    return QString();
 }
 
 TDateTime EncodeTime(int ore, int minuti, int secondi, int millisecondi)
 {
-    if (ore < 0 || ore > 23 || minuti < 0 || minuti > 59 || secondi < 0 || secondi > 59 ||
-        millisecondi < 0 || millisecondi > 999)
-        throw EConvertError(QStringLiteral("Ora non valida: %1.%2.%3")
+    const QString motivo = MotivoOraNonValida(ore, minuti, secondi, millisecondi);
+    if (!motivo.isEmpty())
+        throw EConvertError(QStringLiteral("Ora non valida: %1.%2.%3 (%4)")
                                 .arg(ore, 2, 10, QLatin1Char('0'))
                                 .arg(minuti, 2, 10, QLatin1Char('0'))
-                                .arg(secondi, 2, 10, QLatin1Char('0')));
+                                .arg(secondi, 2, 10, QLatin1Char('0'))
+                                .arg(motivo));
     return (((ore * 60 + minuti) * 60 + secondi) * 1000 + millisecondi) / 86400000.0;
 }
 
